When a profiled file is closed, we get the report text and nothing more. To learn how long an average read or write took, someone has to divide the totals by hand. Setting the environment variable IO_PROFILE_MEAN_TIMES to 1 should make close also print the mean read and write times in milliseconds, both pessimistic and optimistic. Without that setting, the output must stay as it is.

Today `close` measures how long closing the link took, builds `report(closeTime)` and writes exactly that string to `*report_`. Mean time per operation matters for a random-access file, because many small reads can be slow even when few bytes move. The class already keeps what is needed: time totals in a plain and a high variant, and an operation count, for both reads and writes. What is missing is the division, which probably falls to whoever reads the report.

The obvious place for the extra lines is `report` itself, but its declaration promises an empty line followed by eighteen labelled lines, and callers may compare or parse that text. I therefore leave `report` alone and append the means in `close`, only on request. A constructor argument would widen a public signature, and every place that builds the decorator would have to pass it on. An environment variable lets someone turn the lines on for one run without rebuilding. I read it at each close instead of storing it at startup, so a test can set and clear it within one process. Only the exact value 1 counts; an unset variable, an empty value or 0 leaves the output as it is today.

Take a file with `readTime_` 6, `highReadTime_` 9 and `readCount_` 4, and no writes. At present `close` prints only the report text for these counters. With the variable set to 1, the same text is followed by "Pessimistic Mean Read  : 2.25 ms" and "Optimistic Mean Read   : 1.5 ms". Both write lines say "NaN ms", because the division is 0.0 by 0.0 in doubles. I keep that instead of hiding the lines or printing zero: `formatDouble` is meant to show a zero divisor this way, and a zero would look like a very fast write. With the variable unset, the output for this file is the report text alone.

Printing stays outside the io lock, since the means are computed after the guarded block has ended. If the link's `close` throws, control leaves before any text is built, so a failed close still prints nothing, whatever the variable says. The means load the atomics again after `report` has returned. If other threads are still working at that moment, a mean may therefore not match the totals printed above it exactly. I accept this for a diagnostic. The whole text still goes to the stream in a single insertion followed by one flush.

A test should use an injected clock and a string stream. It should pin that the output equals `report` for the measured close time when the variable is unset or set to 0. With the value 1, it should pin the same text plus four lines in a fixed order, including the NaN case for a file that was never written. The test has to restore the variable afterwards so that other tests in the process keep the default output.

@@ -12,12 +12,22 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace io {
 
 namespace {
+
+// Whether close also prints the mean time per read and write after the report. This is asked for
+// by setting the environment variable IO_PROFILE_MEAN_TIMES to 1; any other value leaves the
+// output as it is. The variable is read at each close, so it can be changed while the program runs.
+bool meanTimesWanted() {
+    const char* value = std::getenv("IO_PROFILE_MEAN_TIMES");
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 // Floating-point values read as the engine's other diagnostics print them:
 // the shortest exact digits with at least one decimal ("100.0"), and
@@ -155,7 +165,20 @@
         link()->close();
     }
     const int64_t closeTime = now() - start;
-    *report_ << report(closeTime) << std::flush;
+    std::string text = report(closeTime);
+    if (meanTimesWanted()) {
+        // Divided as doubles, so a file without reads or writes prints NaN for them. These lines
+        // are added here because the text of report has a fixed number of lines.
+        const auto mean = [](const std::atomic<int64_t>& time, const std::atomic<int64_t>& count) {
+            const double total = static_cast<double>(time.load());
+            return formatDouble(total / static_cast<double>(count.load())) + " ms\n";
+        };
+        text.append("Pessimistic Mean Read  : ").append(mean(highReadTime_, readCount_));
+        text.append("Optimistic Mean Read   : ").append(mean(readTime_, readCount_));
+        text.append("Pessimistic Mean Write : ").append(mean(highWriteTime_, writeCount_));
+        text.append("Optimistic Mean Write  : ").append(mean(writeTime_, writeCount_));
+    }
+    *report_ << text << std::flush;
 }
 
 std::string ProfilingRaf::report(int64_t closeTime) const {
